When a database error interrupts a step in the navigator, the panel can stop responding properly afterwards. If opening a branch of the divisions tree fails, or adding a division below an unopened branch, or moving a level down or up in the projects list, the error is shown once. After that the navigator ignores changes of the current division and project until a reload, so the current filter values go stale. A rename that fails also leaves the typed name in the tree although it was not stored. After such an error the navigator should keep following the user and show the stored name.

The navigator uses one member, FLoading, to tell changes the program makes to the tree or grid from changes the user makes. A step sets it to true, does its work and sets it back. The weak point is the setting back: in several steps it is an ordinary statement after a call that reads the database, and an EDatabaseError thrown by that call skips it.

The itemExpanded handler shows this most plainly. It saves FLoading in a local, sets the member to true, calls DivTree::ExpandNode and assigns the saved value at the end. ExpandNode loads the children of a node, so it can throw. Guarded then shows the error and the program carries on, but the final assignment has not run, and FLoading stays true with no step in progress.

The file already knows what that means. The catch block in RefreshDivTree says the tree would otherwise stay deaf to the user's clicks, and the one in RefreshCon says row changes would be ignored from then on. Both reset the flag by hand and rethrow. The expansion handler, InsDiv, ConDown and ConUp carry the same risk without that protection.

Take FLoading as false and a node whose children fail to load. Under the present lines the handler saves false, sets true and leaves through the exception, so FLoading is true afterwards. If the user expands another node and that load succeeds, the handler now saves true and restores true. The later success therefore does not repair anything; a full reload of the tree or the projects list does, because each ends by assigning false.

The damage also crosses from one page to the other, because the tree and the grid share the one flag. A failed expansion on the tree makes the panel ignore row changes in the projects list, and a failed ConDown makes it ignore the tree. The list windows filter by the navigator's current division and project, so they would probably go on showing data for a choice the user has already left, with nothing on screen to say so.

I want the reset to be tied to leaving the step, not to reaching its last line. A small class in the anonymous namespace, TLoadingScope, takes a reference to the flag, remembers its value, sets it to true and puts the remembered value back in its destructor. Stack unwinding runs the destructor before Guarded reaches its catch block, so the flag is already correct when the error message appears.

The alternative the code itself suggests is to copy the try, catch and rethrow from RefreshCon into the other four steps. That works, but it adds several lines around each call, and the next step somebody writes can forget them just as these did. Resetting FLoading inside Guarded is shorter still, but Guarded calls nest, and an inner one would then unmute an outer step that is still changing the tree.

Nesting is also why the scope restores the previous value and does not assign false. InsDiv calls setExpanded on the selected node while its own update is muted, and that can run the itemExpanded handler inside it. The handler's scope then remembers true and puts true back, so InsDiv stays muted until its own scope ends. This is the behaviour the present comment in the handler describes, and it has to survive.

InsDiv needs care because the new division is already in the database when the tree is updated. If the selected branch is not loaded yet, InsDiv calls ExpandNode to bring the new node in with its siblings, and that load can fail. The scope does not make the missing node appear, and a reload of the tree is still needed for that. What it does guarantee is that the rest of the panel keeps working in the meantime.

In ConDown and ConUp the scope must end before RefreshCon is called, as the flag is cleared there today, so I give it a block of its own around FCon->Down() and FCon->Up(). In RefreshCon the block covers only the reload, and the column setup and ConRowChanged still run with the flag restored. When Down or Up throws, RefreshCon is not reached, which is also the case now.

RefreshDivTree and RefreshCon already survive an error, so moving them to the scope changes no result there. I still do it, because otherwise the same rule would stand in the file in two forms and a reader would have to work out whether the difference means something. In RefreshDivTree the scope lasts to the end of the function, which covers the same statements as the present assignments, including the selection of the node and PaintColors.

The rename handler has a different gap. It does reset FLoading after Guarded, precisely because an error skips the reset inside. But the same error also skips DivTree::SetRec, which is the call that writes the record back to the node. Its comment promises the old name when the rename is refused, and that holds when RenameDiv returns false, but not when it throws.

Suppose a division is stored as "Lab", the user types "Lab 2" and RenameDiv throws. Today the node goes on showing "Lab 2" while its record still says "Lab", so the tree displays a name the database does not have. I take the cleaned text first, write the old record back, and only then call RenameDiv; the new name goes into the node after RenameDiv has returned true. The throwing case then ends with "Lab", a refused blank name still ends with the old name, and a successful rename still ends with "Lab 2".

A test should make a child load fail, probably by taking the table away for a moment, then restore it, select another division and check that CurDivNo in NavigatorState follows. The same pattern fits ConDown, with CurCntNo checked after a later row change. For the rename, the test should check the node's text after a throwing RenameDiv, and also that a normal rename still changes both the node and CurDivName. A further case worth keeping is InsDiv below an unloaded branch without any error, since it exercises one scope inside another.

@@ -111,6 +111,22 @@
 
 private:
     TNavigator* FNavigator;
+};
+
+// Marks the changes of one step to the tree or grid as the program's own for as long as it lives.
+// The value found is put back however the step ends: a database error on its way to Guarded does
+// not leave the panel deaf to the user, and a scope inside another one does not unmute the outer.
+class TLoadingScope
+{
+public:
+    explicit TLoadingScope(bool& loading) : FFlag(loading), FBefore(loading) { FFlag = true; }
+    ~TLoadingScope() { FFlag = FBefore; }
+    TLoadingScope(const TLoadingScope&) = delete;
+    TLoadingScope& operator=(const TLoadingScope&) = delete;
+
+private:
+    bool& FFlag;
+    const bool FBefore;
 };
 
 QLabel* Caption(QWidget* parent, const QString& text)
@@ -326,13 +342,11 @@
     connect(DtlDelBtn, &QToolButton::clicked, this, [this] { Guarded([this] { DelDivNode(); }); });
     connect(TreeView, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* node) {
         Guarded([this, node] {
-            // The old value is put back instead of false, because InsDiv expands a node while its
-            // own loading is still in progress and must stay muted afterwards.
-            const bool loading = FLoading;
-            FLoading = true;
+            // InsDiv expands a node while its own loading is still in progress; it stays muted
+            // afterwards, because the scope puts back the value it found.
+            const TLoadingScope loading(FLoading);
             if (DivTree::ExpandNode(node))
                 PaintColors();
-            FLoading = loading;
         });
     });
     // The current division follows the current node however it became current (keys, the
@@ -364,23 +378,20 @@
         if (node->text(0) == rec.Name)
             return;
         Guarded([this, node, &rec] {
-            FLoading = true;
+            const TLoadingScope loading(FLoading);
             // Typed text is cleaned before it is stored: "  Lab  " becomes "Lab", and a name of 70
             // characters keeps its first 60.
             const QString name = node->text(0).trimmed().left(60);
+            // The old name is written back before the database is asked, so that it stands in the
+            // tree when the rename is refused and also when it ends in a database error.
+            DivTree::SetRec(node, rec);
             if (RenameDiv(rec.DivNo, name)) {
                 rec.Name = name;
                 if (NavigatorState().CurDivNo == rec.DivNo)
                     NavigatorState().CurDivName = name;
+                DivTree::SetRec(node, rec);
             }
-            // Writes the record back in both cases: with the new name when it was stored, with the
-            // old one when the rename was refused.
-            DivTree::SetRec(node, rec);
-            FLoading = false;
         });
-        // Repeated outside the step, because Guarded swallows a database error that would skip the
-        // reset inside.
-        FLoading = false;
     });
 }
 
@@ -685,23 +696,16 @@
     // Remembered before the tree is cleared, so the same division can be made current again
     // afterwards.
     const double current = NavigatorState().CurDivNo;
-    FLoading = true;
-    try {
-        TreeView->clear();
-        // A user with all divisions gets the level under 0. For others the first load goes through
-        // LoadRoot with their own division, and later ones read the level that division is on: for
-        // division 12 under 5, the rows with DIV_DIV_NO = 5.
-        if (all || !FFirstLoad)
-            DivTree::LoadLevel(TreeView, nullptr, QStringLiteral("(DIV_DIV_NO = :DivNo)"),
-                               {{QStringLiteral("DivNo"), all ? 0.0 : GetParentDivNo(own)}});
-        else
-            DivTree::LoadRoot(TreeView, false, own);
-    } catch (...) {
-        // Reset before the error travels on to Guarded, since otherwise the tree would stay deaf
-        // to the user's clicks.
-        FLoading = false;
-        throw;
-    }
+    const TLoadingScope loading(FLoading);
+    TreeView->clear();
+    // A user with all divisions gets the level under 0. For others the first load goes through
+    // LoadRoot with their own division, and later ones read the level that division is on: for
+    // division 12 under 5, the rows with DIV_DIV_NO = 5.
+    if (all || !FFirstLoad)
+        DivTree::LoadLevel(TreeView, nullptr, QStringLiteral("(DIV_DIV_NO = :DivNo)"),
+                           {{QStringLiteral("DivNo"), all ? 0.0 : GetParentDivNo(own)}});
+    else
+        DivTree::LoadRoot(TreeView, false, own);
     FFirstLoad = false;
     QTreeWidgetItem* item = DivTree::FindNode(TreeView, current);
     if (!item)
@@ -710,7 +714,6 @@
     // Called directly, because currentItemChanged is muted while loading.
     SetCurrentDiv(DivTree::Rec(item));
     PaintColors();
-    FLoading = false;
 }
 
 void TNavigator::AfterLogin()
@@ -782,7 +785,7 @@
     rec.Color = s.EditedDivColor;
     // Inserting, flagging and selecting nodes all raise tree signals, so the whole update is muted
     // and the current division is set by hand at the end.
-    FLoading = true;
+    const TLoadingScope loading(FLoading);
     QTreeWidgetItem* node = nullptr;
     if (!selected) {
         node = new QTreeWidgetItem(TreeView);
@@ -818,7 +821,6 @@
         SetCurrentDiv(rec);
     }
     PaintColors();
-    FLoading = false;
 }
 
 void TNavigator::UpdDiv()
@@ -924,16 +926,11 @@
 {
     if (!FDb)
         return;
-    FLoading = true;
-    try {
+    {
+        // Only the reload itself is muted.
+        const TLoadingScope loading(FLoading);
         FCon->RefreshCon();
-    } catch (...) {
-        // As in RefreshDivTree, the flag must not stay set when the query fails, or row changes
-        // would be ignored from then on.
-        FLoading = false;
-        throw;
-    }
-    FLoading = false;
+    }
     // Columns are found by field name, so the order of the select list in TConList can change
     // without touching this code.
     for (const char* hidden : {"CNT_CODE", "CNT_NUMBER", "CNT_CHILDS", "CNT_CNT_NO"})
@@ -970,9 +967,10 @@
 {
     // Muted because Down closes and reopens the query. RefreshCon afterwards sets up the columns
     // and reports the new row once.
-    FLoading = true;
-    FCon->Down();
-    FLoading = false;
+    {
+        const TLoadingScope loading(FLoading);
+        FCon->Down();
+    }
     RefreshCon();
 }
 
@@ -980,9 +978,10 @@
 {
     // Up leaves the cursor on the project just left, and the reload that follows keeps it there,
     // since it restores the current key.
-    FLoading = true;
-    FCon->Up();
-    FLoading = false;
+    {
+        const TLoadingScope loading(FLoading);
+        FCon->Up();
+    }
     RefreshCon();
 }
 
